When the player jumps out of the activity centre, only the hub is marked closed. Standard panel windows inside it, and other windows there that listen to pushes, still count as open and keep their push registrations. Leaving should close these windows too, and drop their pushes before the next screen starts, so late replies cannot act on them and no stale registrations remain.

removeHubThenGo finds the hub above the node, calls markClosed on that one node, removes it from its parent and then runs go. The mark belongs to a single node, so a window inside the hub gets none. That window has not left its own parent either, because it is the hub that is detached. isClosed is true once a node is marked or has left its parent, so as long as something still holds the window and the hub, the window reads as open. Jumping from such a window is normal use: EliteSpecial and HilddenTreasure pass themselves to leaveAfterJump, which is documented to remove the hub in the same way.

Take a hub with one child Window that listens to a push named "X", and call removeHubThenGo with that child. Under the present lines the hub is marked and removed, isClosed on the child gives false, and "X" stays in the push registry, since dropPushes never runs for the child. Under the new lines the child is marked first, so isClosed gives true and "X" is unregistered before go runs. With a hub that has no windows inside, the collected list is empty and the hub is marked and removed as it is today.

I could instead make isClosed look for a closed mark on the ancestors. That would also change the answer for children while a hub is merely sliding shut, and it would still leave their pushes registered. Marking the windows at the moment of leaving keeps the change to the jump itself, and markClosed already does both jobs, setting the flag and dropping the pushes. To recognise a window I accept two signs: it derives from Window, or closingOf finds an entry for it. The second sign covers windows of other kinds that have called listen. A node with neither sign has no pushes recorded here, and nothing identifies it as a window, so I leave it alone.

Order matters in two ways. The windows have to be marked before go, because go may open a screen that registers the same push name, and a later unregister would take that new handler away. The search also has to finish before any marking starts. Unregistering destroys a handler, and whatever that handler captured may go with it, so I do not want this to happen while iterating over a children vector. Collecting strong pointers first keeps each window alive through its own markClosed. The list is local to the helper, so it does not prolong their lives past the removal. A window that is already closing is simply marked again, and its set of pushes is already empty.

A test should put a listening Window under a hub, keep pointers to both, leave through the child, and check that the child is closed and its push name is gone from the registry. A second case should have go register the same name and check that this registration survives. A third should nest a window inside another window, because the search goes through the whole subtree. A window outside the hub should stay open.

@@ -57,6 +57,25 @@
     return marks().back();
 }
 
+// Adds the event windows below the node, at any depth, to `found`. A node counts as one when it is
+// a Window or has an entry in the side list; the entry takes in windows of other kinds that listen
+// to pushes.
+void collectWindows(const engine::Node* node, std::vector<engine::NodePtr>& found) {
+    for (const engine::NodePtr& child : node->getChildren()) {
+        if (dynamic_cast<const Window*>(child.get()) || closingOf(child.get())) found.push_back(child);
+        collectWindows(child.get(), found);
+    }
+}
+
+// Marks the event windows below the hub closed, which also drops their pushes.
+void markWindowsBelow(const engine::NodePtr& hub) {
+    // Collected first: dropping a push destroys its handler, and what the handler held may change
+    // the tree. The strong pointers keep each window alive until it is marked.
+    std::vector<engine::NodePtr> windows;
+    collectWindows(hub.get(), windows);
+    for (const engine::NodePtr& window : windows) markClosed(window);
+}
+
 void dropPushes(engine::Node* node) {
     if (auto c = closingOf(node)) {
         for (const auto& name : c->pushes) Connect::unregister(name);
@@ -83,6 +102,10 @@
 
 void removeHubThenGo(const engine::NodePtr& from, Fn go) {
     if (auto hub = hubOf(from)) {
+        // A window inside keeps the hub as its parent when the hub is removed, so it would still
+        // count as open. Its pushes are dropped before `go`, which may open a screen that listens
+        // to the same names.
+        markWindowsBelow(hub);
         markClosed(hub);
         hub->removeFromParent();
     }
